Scene and user library pushes treat any reply from the console as success. A scene or library the console was too busy to take, or refused, is passed over without a word, so the user believes the show is complete. A busy console should be asked again. An item whose checksum or version it refuses should be reported by name as an invalid file while the rest carries on, and any other refusal should fail the run. Scene and library transfers, pulls included, should also count an item only once it is finished, not when its request is prepared. Progress values of an undisturbed run must stay the same.

The two push drivers for scenes and user libraries have `Reply` methods with unnamed parameters. Each calls `EmitProgress()` and returns `MSG_RESULT_OK`. The success flag, the index and the message are all dropped, so whatever the console answers, the base class is told that the item went well.

The console does have things to say. The show manager's result codes include busy (1), checksum failures for state, scene and library images (3, 5 and 7), a version failure (4) and a file open error (12). The `Result` helper already extracts that byte, and the pulls act on it. The pushes lose it, although a push is where a lost item hurts most, because the user walks away trusting the console's copy.

Take a push of four valid scenes where the console answers busy to the second one. Under the present lines `Request` raises `mDone` to 2 and emits 0.5, then `Reply` emits 0.5 and returns `MSG_RESULT_OK`. The run moves on, and the console never gets that scene. Under the new lines `Reply` returns `MSG_RESULT_RETRY` and emits nothing, and the base class can send the scene again.

If the second scene is instead answered with code 5, the present lines behave exactly as they do for busy. The new lines still return `MSG_RESULT_OK`, but they first emit `invalidFile` with a text such as "Ballad: Checksum refused by the console". With code 12 the present lines again report success, while the new ones return `MSG_RESULT_UNKNOWN_ERROR`, so the run stops with a failure.

I split the refusals this way because the comment at the top of the file already sets the convention: damaged content is signalled through `invalidFile` and still counts as OK. A checksum or version refusal concerns one image, and there is no reason to withhold the other scenes because of it. A file the console cannot open for writing says something about the console's storage, and later items would probably meet the same trouble, so stopping is more honest. This differs from a pull, where the same code 12 only means that there is no file to fetch.

I considered asking again after a checksum refusal, in case the image was damaged on the way. The message would be filled from the same scene or library, so the answer would most likely be the same. The base class allows ten retries by default, after which one bad scene would probably end the whole push. Reporting it and going on serves the user better.

Returning a retry makes the counting matter. All four counting drivers raise `mDone` in `Request`, when the message is filled. If the base class calls `Request` again for a retry, which is probably how it refills the message, the same item is counted twice. The pulls can already meet this, since a busy console makes them retry today.

With three stored scenes and one busy answer to the first, the present scene pull would set `mDone` to 1, then to 2 on the second request, and finish at 4/3. Under the new lines the count rises only at the end of `Reply`, past the branches that return a retry or an error. The values shown are then 0, 0 again for the repeated request, 1/3, 2/3 and 1.

Two alternatives for the count come to mind. `Reply` could take the count back on a retry, but that misses a request repeated without any reply, for instance after a time-out. `Request` could compare the index with the last one counted, but that needs another member for something `Reply` already knows. Counting where the item finishes needs neither. It also matches the meaning of `DoneCount`, which the base class describes as the items transferred so far.

The visible progress of an undisturbed run should not shift. Both pulls and the library push already show the new count only in `Reply`, so moving the increment there leaves their sequences alone. The scene push is different, because it shows the scene being sent as soon as the message is filled. I keep that by emitting `mDone + 1` over `mTotal` in `Request`. The second of four scenes still gives 0.5 there and 0.5 again in `Reply`. `mTotal` is tested for zero first, as a scene could become valid after the run was counted.

A caller that reads `DoneCount` while a reply is outstanding now gets one less than before, and after a failed run the item that failed is no longer included. A pulled item that is damaged, or whose file the console could not open, still counts as finished, and so does a pushed item reported through `invalidFile`. A run that reaches its end therefore still reaches its total.

Both pushes need the same judgement, so it goes into one helper in the anonymous namespace. It returns the result for the base class together with a reason that is null unless the content was refused. A second helper puts the item's name in front of the reason, because the console's code identifies no item, and falls back to the index when the name is empty. The helper logs each refusal with the show manager's own text, but not a busy answer, since that is a wait rather than a fault. The signal itself is emitted from the two `Reply` methods, as neither helper is handed the driver object.

The push of the state image is outside this work, as its class declares no `Reply` of its own and relies on the base class. In the library push, `Request` keeps answering `MSG_RESULT_OUT_OF_RANGE` for a missing or invalid library. One thing still has to be checked: the code that creates the drivers should connect `invalidFile` for the pushes as well as for the pulls. If it does not, a content refusal would appear only in the log.

Tests should drive each push with a successful reply, a busy one, codes 4, 5 and 7, and code 12. They should assert the returned result, whether `invalidFile` fires and with which name, and the value of `DoneCount` afterwards. For all four counting drivers, a busy answer followed by success should end with `DoneCount` equal to `TotalCount` and a last progress of exactly 1. An undisturbed scene push of four should keep emitting 0.25, 0.25, 0.5, 0.5 and so on, which guards the values that must not move.

@@ -3,8 +3,10 @@
  * the waiting and the retries. In the scene and library transfers, Start resets the counters and
  * counts the items to move. Request writes the index, and for a push the image, into the message
  * prepared in the constructor, or answers that the index is to be skipped. Reply stores a pulled
- * image and returns the result the base acts on. Damaged content is signalled through invalidFile
- * yet still counts as OK, whereas a short message or a busy show manager asks for a retry.
+ * image, or judges the console's answer to a pushed one, counts the item once it is finished and
+ * returns the result the base acts on. Damaged content, whether found in a pulled image or refused
+ * by the console in a push, is signalled through invalidFile yet still counts as OK, whereas a
+ * short message or a busy show manager asks for a retry.
  */
 #include "FileSyncDrivers.h"
 
@@ -67,6 +69,47 @@
 UBYTE Result(const cCMNetMessage& Message)
 {
     return Message.At(kResultByte);
+}
+
+// What became of a pushed item, as the console's reply tells it.
+struct sPushVerdict {
+    int mResult;     // the answer for the base class
+    QString mReason; // null unless the console refused the content of the item
+};
+
+// Judges the reply to a pushed scene or library. A refusal of the content concerns this one item,
+// so it carries a reason and lets the run go on; any other refusal fails the run.
+sPushVerdict JudgePush(const char* Driver, bool Success, ULONG Index, const cCMNetMessage& Message)
+{
+    if (Success)
+        return {MSG_RESULT_OK, QString()};
+    const UBYTE code = Result(Message);
+    // Busy is a wait and not a fault, so it is not logged.
+    if (code == SM_RESULT_SM_BUSY)
+        return {MSG_RESULT_RETRY, QString()};
+    LOG_ERROR("%s::%s Push refused: %s (%d) at index:%d", Driver, "Reply",
+              cFileSyncDriver::ShowManagerResultText(code), int(code), int(Index));
+    switch (code) {
+    case SM_RESULT_NVDATA_CRC_FAIL:
+    case SM_RESULT_SCENE_CRC_FAIL:
+    case SM_RESULT_LIB_CRC_FAIL:
+        return {MSG_RESULT_OK, QStringLiteral("Checksum refused by the console")};
+    case SM_RESULT_VER_FAIL:
+        return {MSG_RESULT_OK, QStringLiteral("Version refused by the console")};
+    default:
+        // A file open error lands here too. In a pull it means that there is no file to fetch, but
+        // in a push it means that the console could not store the item.
+        return {MSG_RESULT_UNKNOWN_ERROR, QString()};
+    }
+}
+
+// The text for invalidFile: the item's name and the reason. The console's code names no item, so
+// one without a name goes by its index.
+QString RefusedItem(const std::string& Name, ULONG Index, const QString& Reason)
+{
+    const QString item =
+        Name.empty() ? QStringLiteral("Index %1").arg(qulonglong(Index)) : QString::fromStdString(Name);
+    return QStringLiteral("%1: %2").arg(item, Reason);
 }
 
 } // namespace
@@ -183,8 +226,9 @@
     emit currentFileChanged(QString());
 }
 
-// Asks for scenes flagged as stored and skips the rest, so only these raise mDone. With three
-// stored scenes, progress runs 0, 1/3, 2/3, 1: Request raises the count and Reply shows it.
+// Asks for scenes flagged as stored and skips the rest, so only these get a reply and raise mDone.
+// With three stored scenes, progress runs 0, 1/3, 2/3, 1: Request shows the zero, and Reply raises
+// the count and shows it. A scene that is asked for again is therefore still counted once.
 int cScenePullSyncDriver::Request(ULONG Index, cCMNetMessage& Message)
 {
     // Comes before the skip test, so the display starts at zero even when the first scene of the
@@ -195,7 +239,6 @@
     if (Index >= kNumScenes || !entry || !(entry->mFlags & sSceneCache::kStored))
         return MSG_RESULT_SKIP;
     WriteIndex16(Message, Index);
-    ++mDone;
     // The name is taken from the cache entry because Start has invalidated the scene itself.
     emit currentFileChanged(NameOf(reinterpret_cast<const char*>(entry->mName), sSceneCache::kNameSize));
     return MSG_RESULT_OK;
@@ -229,6 +272,9 @@
     } else {
         return MSG_RESULT_UNKNOWN_ERROR;
     }
+    // Only a finished scene gets here: stored, reported as invalid, or without a file on the
+    // console. A retry or a failure has returned above and leaves the count alone.
+    ++mDone;
     EmitProgress();
     return MSG_RESULT_OK;
 }
@@ -255,7 +301,8 @@
 }
 
 // An index past the last scene is an error, while an invalid scene within the range is merely
-// skipped. The count rises when the message is filled, not when the console confirms it.
+// skipped. The progress shown for a filled message already includes the scene being sent, while
+// the count itself rises in Reply, when the console has answered for the scene.
 int cScenePushSyncDriver::Request(ULONG Index, cCMNetMessage& Message)
 {
     if (Index >= kNumScenes) {
@@ -269,16 +316,25 @@
     }
     WriteIndex16(Message, Index);
     scene->CopyImage(Message.GetData() + kPayload);
+    // One ahead of the count. A scene that is sent again shows the same value again.
+    emit progressChanged(mTotal ? float(mDone + 1) / float(mTotal) : 0.0f);
+    emit currentFileChanged(QString::fromStdString(scene->GetSceneName()));
+    return MSG_RESULT_OK;
+}
+
+// Counts the scene unless the console is busy or the run fails. The progress value is the one
+// Request has shown for this scene: the second of four gives 0.5 both times.
+int cScenePushSyncDriver::Reply(bool Success, ULONG Index, cCMNetMessage& Message)
+{
+    const sPushVerdict verdict = JudgePush(GetClassName(), Success, Index, Message);
+    if (verdict.mResult != MSG_RESULT_OK)
+        return verdict.mResult;
+    if (!verdict.mReason.isNull()) {
+        const cNVData* scene = Index < kNumScenes && mRecipient ? mRecipient->GetScene(Index) : nullptr;
+        emit invalidFile(RefusedItem(scene ? scene->GetSceneName() : std::string(), Index, verdict.mReason));
+    }
+    // A refused scene has been reported and is finished, just as a damaged one is in a pull.
     ++mDone;
-    EmitProgress();
-    emit currentFileChanged(QString::fromStdString(scene->GetSceneName()));
-    return MSG_RESULT_OK;
-}
-
-// Sends the progress value again without raising it, since Request has already counted this scene:
-// the second of four gives 0.5 both times.
-int cScenePushSyncDriver::Reply(bool, ULONG, cCMNetMessage&)
-{
     EmitProgress();
     return MSG_RESULT_OK;
 }
@@ -318,7 +374,6 @@
         EmitProgress();
     if (Index >= kNumUserLibraries || !mRecipient || !mRecipient->GetUserCatalogueEntry(Index).mValid)
         return MSG_RESULT_SKIP;
-    ++mDone;
     const sLibraryCacheEntry& entry = mRecipient->GetUserCatalogueEntry(Index);
     emit currentFileChanged(NameOf(entry.mName, sizeof(entry.mName)));
     return MSG_RESULT_OK;
@@ -356,7 +411,9 @@
         return MSG_RESULT_UNKNOWN_ERROR;
     }
     // Reached for a stored library, for a damaged one already reported, and for a file the console
-    // could not open: all three are finished items.
+    // could not open: all three are finished items. They are counted here and not in Request, so
+    // that a library asked for again is counted once.
+    ++mDone;
     EmitProgress();
     return MSG_RESULT_OK;
 }
@@ -387,16 +444,25 @@
     if (!library || !library->IsValid())
         return MSG_RESULT_OUT_OF_RANGE;
     WriteIndex16(Message, Index);
-    // Counted here but shown in Reply, so the first progress value of a run with four libraries is
-    // 1/4, once the first reply is in.
-    ++mDone;
+    // Counted and shown in Reply, so the first progress value of a run with four libraries is 1/4,
+    // once the first library is finished.
     library->CopyImage(Message.GetData() + kPayload);
     emit currentFileChanged(QString::fromStdString(library->GetName()));
     return MSG_RESULT_OK;
 }
 
-int cLibraryPushSyncDriver::Reply(bool, ULONG, cCMNetMessage&)
-{
+// Judges the console's answer as the scene push does: busy sends the library again, refused content
+// is reported by name and the run goes on, and any other refusal fails the run.
+int cLibraryPushSyncDriver::Reply(bool Success, ULONG Index, cCMNetMessage& Message)
+{
+    const sPushVerdict verdict = JudgePush(GetClassName(), Success, Index, Message);
+    if (verdict.mResult != MSG_RESULT_OK)
+        return verdict.mResult;
+    if (!verdict.mReason.isNull()) {
+        const cLibrary* library = mRecipient ? mRecipient->GetUserLibrary(Index) : nullptr;
+        emit invalidFile(RefusedItem(library ? library->GetName() : std::string(), Index, verdict.mReason));
+    }
+    ++mDone;
     EmitProgress();
     return MSG_RESULT_OK;
 }
